When the source is files on disk, `SetSource` ignores its `where` argument, so relative names always resolve against the current directory. Running against data kept elsewhere means changing the working directory of the whole process. Let `where` name a directory for `SOURCE_FILES`: relative names are then opened there and appear in the file listing under that path. A relative directory should mean the one it names when `SetSource` is called. Absolute and empty names, a null or empty `where`, and the archive sources behave as today. A failed `SetSource` keeps the earlier directory, and `Reset` forgets it.

`SetSource` takes a location, a kind and a length. The two archive kinds need the location, but the `SOURCE_FILES` case only drops the old archive and breaks out of the switch. Whatever directory a caller passes for files on disk is silently lost. `Open` then hands the bare name to the `CTQIFStream` constructor, so a relative name depends on the working directory of the process at that moment.

The argument already exists and has an obvious meaning for this kind, so I give it that meaning instead of inventing another entry point. The shell passes `nullptr` together with `SOURCE_FILES`, so null has to keep meaning the current directory. I treat an empty text the same way, because an empty directory name says nothing more than null does. Only a caller that passes a non-empty `where` for files sees a difference.

The directory has to be remembered between `SetSource` and later calls to `Open`. A data member would be the usual home, but that changes the class declaration and the object layout, and the singleton is meant to be shared between the player and its plug-ins. I keep a string in an unnamed namespace instead. That suits a class with one process-wide instance, at the price that two separately constructed dispatchers would share the directory. It also assumes that `SetSource` and `Open` run from the same module's copy of this code. The shell is probably what picks the source, but that should be checked if a plug-in ever does so.

A relative directory could be joined to each name as it stands, or be made absolute once. I choose the second. Someone who selects `data` means the directory that exists under that name at the time of the call, and a later change of working directory should not redirect the loaders. `std::filesystem` is already included, so `current_path` provides the prefix. I store the result with a closing slash, which makes joining a plain concatenation and lets `data` and `data/` give the same result.

Suppose the working directory is `/home/demo`, and the source is set with `where` equal to `data` and kind `SOURCE_FILES`. Opening `tex/a.raw` today passes exactly `tex/a.raw` to the stream, which means `/home/demo/tex/a.raw`, and `data` plays no part. With the new behaviour the stored directory is `/home/demo/data/`, and the stream receives `/home/demo/data/tex/a.raw`. With `where` null, the stored directory is empty and the stream still receives `tex/a.raw`, so the system resolves it as before.

Absolute names must not be moved. With `/opt/demo/` as the directory, `b.raw` becomes `/opt/demo/b.raw`, while `/tmp/b.raw` is passed on untouched. An empty or null name also stays empty. Joining it would produce the path of the directory itself, which turns a missing name into an attempt to open a directory. Archive members are looked up by their name inside the archive, so I apply the directory only when `m_iKind` is `SOURCE_FILES`.

The listing needs the same path as the open. At present `ListName` receives the raw name before the switch in `Open`. If that stayed, the list would probably show a relative name under the current directory, although the file came from another one. I therefore build the path first and pass it both to `ListName` and to the stream. When a directory is set, the path of a relative name starts with a slash, and `ListName` should write such a name as given. The path must also be built after the fallback for an uninitialised dispatcher, because that fallback is what settles the kind.

Failure order matters in `SetSource`. An unknown kind throws and leaves the previous kind in force, and the directory belongs to that kind, so it must survive as well. I collect the new directory in a local string and store it only next to the assignment of `m_iKind`. `current_path` can itself throw, so I compute the directory before the old archive is dropped. Otherwise a failure could leave an archive kind in force without its archive. For the archive kinds the local string stays empty, so switching to an archive and back with a null `where` does not revive an old directory.

`Reset` returns the dispatcher to its state at start-up, so it has to clear the directory too. Without that, the next `Open` would fall back to files on disk but still look in a directory chosen by an earlier run in the same process, which tests would notice first.

A test should create a file in a temporary directory, select that directory and open the file by its relative name, with and without a closing slash. It should then change the working directory after selecting a relative one and expect the same file. Further cases are an absolute name, a listing that contains the full path, an unknown kind that leaves the directory usable, and a `Reset` after which the relative name is sought in the current directory again.

@@ -3,18 +3,49 @@
  * chosen in SetSource. Open publishes a data pointer and length for the current file; GetStream
  * then passes the stream on to the caller, or Close ends it here. Both clear the pointer and
  * length. The kind decides which of the two stream members is in use, so it must change only after
- * the old stream has been closed.
+ * the old stream has been closed. For files on disk SetSource may also name a directory; Open then
+ * looks up relative names there instead of in the current directory.
  */
 #include "DemoSys/CTQStreamDispatcher.h"
 
 #include "Data/Exceptions/CTQException.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace Tolvark::DemoSys {
 
 using Data::CTQString;
 using Data::Exceptions::CTQException;
+
+namespace {
+
+// The directory in which relative file names are looked up, with a closing slash; empty stands for
+// the current directory. One variable is enough because the dispatcher is a singleton.
+std::string g_fileRoot;
+
+// Null or empty text gives an empty root. A relative directory is tied to the current directory of
+// this moment, so a later change of the working directory does not move it.
+std::string MakeFileRoot(const char* where)
+{
+    std::string root = where ? where : "";
+    if (root.empty()) return root;
+    if (root[0] != '/') root = std::filesystem::current_path().string() + "/" + root;
+    if (root.back() != '/') root += '/';
+    return root;
+}
+
+// Puts the root in front of a relative name. An empty name stays empty, because joining it would
+// name the directory itself.
+std::string PlaceFileName(const char* name)
+{
+    std::string path = name ? name : "";
+    if (path.empty() || path[0] == '/') return path;
+    return g_fileRoot + path;
+}
+
+} // namespace
 
 CTQStreamDispatcher::~CTQStreamDispatcher() = default;
 
@@ -24,8 +55,12 @@
     // and archive.
     Close();
     m_fileList.reset();
+    std::string fileRoot;
     switch (kind) {
     case SOURCE_FILES:
+        // Comes before the archive is dropped: finding the current directory can throw, and the
+        // previous kind then stays in force and still needs its archive.
+        fileRoot = MakeFileRoot(where);
         m_archive.reset();
         break;
     case SOURCE_MEMORY_RAR:
@@ -41,6 +76,8 @@
     // Reached only when the new source was set up; an unknown kind throws above and leaves the
     // previous kind in force.
     m_iKind = kind;
+    // Still empty for the archive kinds, so no directory outlives the source it was given for.
+    g_fileRoot = std::move(fileRoot);
     m_bInitialised = true;
 }
 
@@ -64,7 +101,10 @@
         m_iKind = SOURCE_FILES;
         m_bInitialised = true;
     }
-    ListName(name);
+    // The listing gets the same path as the file stream. Archive members keep their plain names.
+    const std::string path =
+        m_iKind == SOURCE_FILES ? PlaceFileName(name) : std::string(name ? name : "");
+    ListName(path.c_str());
     switch (m_iKind) {
     case SOURCE_FILES:
         // The old file and its pointers go before the new one is opened, so a failing open leaves
@@ -72,7 +112,7 @@
         m_file.reset();
         m_pData = nullptr;
         m_iDataLength = 0;
-        m_file = std::make_unique<IO::CTQIFStream<char>>(CTQString(name ? name : ""),
+        m_file = std::make_unique<IO::CTQIFStream<char>>(CTQString(path),
                                                          IO::TQ_MODE_IN | IO::TQ_MODE_OPEN_EXISTING);
         m_pData = m_file->GetData();
         m_iDataLength = m_file->GetLength();
@@ -151,6 +191,8 @@
     m_fileList.reset();
     m_iKind = SOURCE_NONE;
     m_bInitialised = false;
+    // The next Open may fall back to files on disk and must then use the current directory.
+    g_fileRoot.clear();
 }
 
 } // namespace Tolvark::DemoSys
